The port settings tests describe how Save and Cancel differ in writing settings.ini, but not whether the choice the dialog reports after closing matches the file. Cover that for Save, for Cancel on first start and for a later Cancel, because a mismatch would mislead the dialog's caller.

The comment at the top of the file sums up the closing behaviour as how Save, Cancel, Enter, Escape and the close box differ in writing the file. The dialog has a second output, though. TConfigForm::StoredChoice() is documented to hold the user's choice after Save, the defaults after Cancel on the first start, and nothing otherwise, while Saved() tells whether Save closed the dialog. The main window probably relies on these after the dialog closes, so a wrong value there matters even when settings.ini is correct.

Cancel on first start is the case most likely to go wrong. Suppose the speed list shows position 7 when Cancel is pressed and no file exists. The stored speed must be the default, position 2. If the dialog reported the shown positions instead, StoredChoice() would give 7 while the file held 2, and a check of the file's bytes would accept that. The new test expects 2 and then compares the whole reported choice with a fresh ReadPortChoice(). A second Cancel finds the file present, stores nothing and must therefore report nothing, again with speed 7 shown.

For Save, the test ticks row 1, sets speed 7 and expects the port /dev/ttyUSB0 and position 7, followed by the same comparison with the file. The explicit values are needed next to that comparison: if the dialog stored and reported the same wrong choice, the two would still agree. PortChoice has its own equality operator, so one QVERIFY covers the port and the seven positions. Saved() is false after the first Cancel, although that Cancel stores something, and true after Save.

I prefer one test that runs the three cases in sequence, because the first Cancel creates the file that the second one depends on. I do not include a failed write, since the documentation describes StoredChoice() only for a dialog that has closed. The comment at the top should mention the reported choice as well, so that it still describes what the tests cover.

@@ -5,7 +5,7 @@
  * openForm builds the dialog from the choice read from the file, with a store that reports whether
  * the file exists and writes a choice. The tests cover the layout, the loading of stored values,
  * the single-tick port list, and how Save, Cancel, Enter, Escape and the close box differ in
- * writing the file.
+ * writing the file, and which choice the dialog reports after Save and Cancel.
  */
 #include "link/settings_file.h"
 #include "link/ui/config_form.h"
@@ -260,6 +260,34 @@
         QVERIFY(!QFile::exists(settingsPath()));
     }
 
+    // The choice reported after closing is the one in the file, or nothing if none was written.
+    void storedChoiceMatchesWhatSaveAndCancelWrote() {
+        auto form = openForm();
+        form->ComboBoudRate->setCurrentIndex(7);
+        QTest::mouseClick(form->ButtonCancel, Qt::LeftButton);
+        // Cancel on first start reports the default speed, not the shown one, and is no Save.
+        QVERIFY(!form->Saved());
+        QVERIFY(form->StoredChoice().has_value());
+        QCOMPARE(form->StoredChoice()->Position(PortList::BoudRate), 2);
+        QVERIFY(*form->StoredChoice() == settings->ReadPortChoice());
+
+        // The file exists now, so Cancel stores nothing and reports nothing.
+        form = openForm();
+        form->ComboBoudRate->setCurrentIndex(7);
+        QTest::mouseClick(form->ButtonCancel, Qt::LeftButton);
+        QVERIFY(!form->StoredChoice().has_value());
+
+        form = openForm();
+        QTest::mouseClick(form->ListPort->viewport(), Qt::LeftButton, {}, rowPoint(*form, 1, false));
+        form->ComboBoudRate->setCurrentIndex(7);
+        QTest::mouseClick(form->ButtonSaveSet, Qt::LeftButton);
+        QVERIFY(form->Saved());
+        QVERIFY(form->StoredChoice().has_value());
+        QCOMPARE(form->StoredChoice()->port, QString("/dev/ttyUSB0"));
+        QCOMPARE(form->StoredChoice()->Position(PortList::BoudRate), 7);
+        QVERIFY(*form->StoredChoice() == settings->ReadPortChoice());
+    }
+
     void restoreDefaultsShowsThemAndWritesNothing() {
         writeSettings({"[Port]", "Port=/dev/ttyUSB1", "BoudRate=5", "BitsSize=0", "Parity=3", "StopBits=1",
                        "Streem=1", "BufferRX=-1", "BufferTX=-1"});
